In the client's receive loop, one function shows both the item list and the final results, chosen by a bare true or false that says nothing at the call. Decoding, the out-of-memory report, filling the list and wording the spoken tally are all tangled in it. The items list is looked up by its id in every place that changes it, and the outcome of a wait is sorted into cases that the end of the loop already tells apart. Please simplify this so that each message's effect can be read on its own. What voters see and hear must stay exactly the same.

The centre of the problem is ShowPayload. It takes a ServerMessage and a bool named results, and Dispatch calls it with false for MSG_ITEM_LIST and with true for MSG_RESULTS. At the call, the literal explains nothing. Inside, the flag is only read near the end, within the lambda handed to Change, so a reader has to go through the whole function to learn that an item list skips the last block and a results message runs it.

The function also does four different jobs. It reports a payload that could not be allocated, it decodes the bytes into rows while catching std::bad_alloc, it replaces the rows of the list, and for results it disables the vote button and composes the text a screen reader gets. Only the last job differs between the two kinds of message, so that is where the split belongs.

I therefore want two entry points, ShowItemList and ShowResults, over shared pieces. DecodeRows turns a message into rows or into nothing, ReplaceRows puts rows on the screen with the information beep, and SpokenTally words the results. ShowItemList is then a decode and a replace. ShowResults is the same plus disabling IDC_VOTE and setting the heading. Dispatch names the effect directly, and no flag is left to interpret.

DecodeRows has to separate "nothing to show" from "a list with no rows". A payload of at least two bytes whose text has no segments gives an empty vector today, and the list is still cleared and the beep still sounds. A payload under two bytes changes nothing at all. Returning a plain vector would merge these two cases, so I return std::optional: std::nullopt means leave the window alone, and an empty vector still clears the list. This needs the optional header, which the file does not include by itself.

The order of the checks in DecodeRows matters. A message with outOfMemory set probably carries an empty payload, because its bytes were skipped. If the size check came first, such a message would be dropped without the message box. So outOfMemory is tested first, as it is now, and the check for fewer than two bytes follows it. The std::bad_alloc handler still surrounds only the decoding and splitting, and it still reports and gives up on that one message.

Take a results payload whose text is "Coffee (票数:0)^Tea (票数:1)^". Under the present lines, splitting gives two rows, and each is inserted at index 0, so Tea ends on top with Coffee below it. The tally loop then reads the list from the top and builds "结果 Tea 票数 1 Coffee 票数 0". With the new functions, ReplaceRows inserts the same rows in the same way, and SpokenTally reads the same list from the top, so both the screen and the spoken text come out identical.

The spoken tally must keep reading from the list control rather than from the decoded vector. Working from the vector looks simpler, but its order is the reverse of what is on screen, and it would have to be walked backwards to match. Reading the control through GetItemCount and GetItemText keeps the tally tied to what the voter actually sees. It also means SpokenTally has to run after ReplaceRows, inside the same change.

That sequence has to survive the split. Today the lambda clears the list, inserts the rows, beeps, disables the vote button and then sets the heading. ReplaceRows covers the first three steps, and ShowResults does the other two in the same order. Everything stays within a single call to Change. This matters because SetHeading with a spoken text is all that is told of the change, the rows included. Two separate changes could let the rows be announced on their own.

The second repetition is window_.GetListCtrl(IDC_ITEMS). It appears when the list is emptied, at each countdown step, when voting starts and when a payload is shown. A small Items member gives this loop one name for its list. It returns a CListCtrl by value, which is what GetListCtrl already does, and that object holds only a dialog pointer and an id. I would not store the control as a member instead, since that would add state to the class without saving anything.

The countdown step also converts its digit twice. It keeps a char16_t, builds a std::u16string from it for the heading, and wraps its address in a std::u16string_view for the spoken text. Holding the digit as a one-character std::u16string serves both uses. For n equal to 3, the heading is "投票项目列表(准备开始,倒数3秒)" and the spoken text is "3", before and after. The string argument still selects the SetHeading overload that takes a spoken text, because a string does not convert to the int format of the other one.

The last awkward spot is the wait. The member WaitReadable returns a sockets::WaitResult, and Run compares it twice: Stopped returns, and anything else that is not Ready breaks. After the loop, however, Run calls Lost only if StopRequested is false. A stopped wait that breaks out therefore reaches the same result as one that returns, because a stop request, once made, stays true for the thread. The three-way answer carries nothing that Run needs, so WaitReadable can return a bool and the loop can be written as while (WaitReadable()).

The cases come out as follows. If the socket is ready but a stop has been requested, the member returns Stopped today and Run returns; with a bool it returns false, the loop ends, and StopRequested being true skips Lost. If the wait fails without a stop request, Run breaks today and calls Lost; the bool is again false and Lost still runs. A time-out cannot happen, since the wait is made with a limit of -1. StopRequested is checked after the wait in both forms, so a stop that arrives during the wait is still noticed before any receive.

I considered going further and making Dispatch return void, with stop requests checked in the message loop instead. That could change what happens to messages already buffered when a stop arrives, because a message that does not start a countdown returns true today whether or not a stop is pending. It is a separate question of behaviour, so Dispatch keeps its bool. The comment about Windows' shutdown waking no recv stays with the loop condition, because it explains why a failed wait must not fall through to a receive. A short comment before the call to Lost records that a stop request ends the loop too.

Tests should pin down what is easy to disturb here. An item list must replace the rows in reverse order and leave the heading and the vote button alone. A results message must disable the vote button and give the tally from the top row down. A payload under two bytes must change nothing, while one holding only the zero unit must clear the list. A stop during the wait must not lead to the lost-connection handling, and a closed peer must. Existing tests should pass as they are, since ReceiveThreadProc and ReceiveContext are untouched.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,9 @@
   void Run() {
     ServerStreamParser parser;
     std::array<std::uint8_t, kReceiveBytes> buffer;
-    for (;;) {
-      const sockets::WaitResult waited = WaitReadable();
-      if (waited == sockets::WaitResult::Stopped) return;
-      // A failed wait is a lost connection: a receive now could block with
-      // nothing to wake it (Windows' shutdown wakes no recv).
-      if (waited != sockets::WaitResult::Ready) break;
+    // A failed wait is a lost connection: a receive then could block with
+    // nothing to wake it (Windows' shutdown wakes no recv).
+    while (WaitReadable()) {
       const std::ptrdiff_t received =
           sockets::Recv(connection_.socket->Fd(), buffer.data(), buffer.size());
       if (received <= 0) break;
@@ -52,6 +50,7 @@
       }
       if (parser.Broken() || connection_.closed) break;
     }
+    // A stop request ends the loop too; the connection is not lost then.
     if (!StopRequested()) Lost();
   }
 
@@ -60,27 +59,30 @@
     return window_.ChangeWindowFor(connection_.generation, change);
   }
 
-  // Stopped once the thread is asked to stop, whatever the wait gave.
-  sockets::WaitResult WaitReadable() {
+  CListCtrl Items() { return window_.GetListCtrl(IDC_ITEMS); }
+
+  // True when there is something to receive; false when the wait failed or,
+  // whatever the wait gave, once the thread is asked to stop.
+  bool WaitReadable() {
     const sockets::SocketFd fd = connection_.socket->Fd();
     std::vector<bool> ready;
     const sockets::WaitResult result = sockets::WaitReadable({&fd, 1}, ready, -1);
-    return StopRequested() ? sockets::WaitResult::Stopped : result;
+    return !StopRequested() && result == sockets::WaitResult::Ready;
   }
 
   // False when the thread was asked to stop meanwhile.
   bool Dispatch(const ServerMessage& message) {
     switch (message.kind) {
       case MSG_ITEM_LIST_EMPTY:
-        Change([&] { window_.GetListCtrl(IDC_ITEMS).DeleteAllItems(); });
+        Change([&] { Items().DeleteAllItems(); });
         return true;
       case MSG_VOTE_START:
         return Countdown();
       case MSG_ITEM_LIST:
-        ShowPayload(message, false);
+        ShowItemList(message);
         return true;
       case MSG_RESULTS:
-        ShowPayload(message, true);
+        ShowResults(message);
         return true;
       default:  // MSG_KEEPALIVE and anything unknown
         return true;
@@ -91,49 +93,72 @@
   bool Countdown() {
     for (unsigned n = kCountdownSeconds; n >= 1; --n) {
       Change([&] {
-        const char16_t digit = static_cast<char16_t>(u'0' + n);
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + n));
         // Heard as the digit alone: a step is over before the next is due.
-        window_.GetListCtrl(IDC_ITEMS).SetHeading(
-            u"投票项目列表(准备开始,倒数" + std::u16string(1, digit) + u"秒)",
-            std::u16string_view(&digit, 1));
+        Items().SetHeading(u"投票项目列表(准备开始,倒数" + digit + u"秒)", digit);
         MessageBeep(kSimpleBeep);
       });
       if (!Sleep(1000)) return false;
     }
     Change([&] {
-      window_.GetListCtrl(IDC_ITEMS).SetHeading(
+      Items().SetHeading(
           u"投票项目列表(投票已经开始，开始选择，再点击“投票”!)", u"投票已经开始");
       window_.EnableDlgItem(IDC_VOTE, TRUE);
     });
     return true;
   }
 
-  void ShowPayload(const ServerMessage& message, bool results) {
-    if (message.outOfMemory) return ReportOutOfMemory();
+  void ShowItemList(const ServerMessage& message) {
+    const auto rows = DecodeRows(message);
+    if (!rows) return;
+    Change([&] { ReplaceRows(*rows); });
+  }
+
+  void ShowResults(const ServerMessage& message) {
+    const auto rows = DecodeRows(message);
+    if (!rows) return;
+    Change([&] {
+      ReplaceRows(*rows);
+      window_.EnableDlgItem(IDC_VOTE, FALSE);
+      Items().SetHeading(u"投票项目列表(投票已全部结束,结果如下:)", SpokenTally());
+    });
+  }
+
+  // The rows of a text payload, none of them for an empty text; no value when
+  // the window stays as it is. A shortage of memory is reported here.
+  static std::optional<std::vector<std::u16string>> DecodeRows(const ServerMessage& message) {
+    if (message.outOfMemory) {
+      ReportOutOfMemory();
+      return std::nullopt;
+    }
     // Under two bytes there is no text, not even its zero unit: nothing to show.
-    if (message.payload.size() < 2) return;
-    std::vector<std::u16string> rows;
+    if (message.payload.size() < 2) return std::nullopt;
     try {
-      rows = SplitSegments(DecodeTextPayload(message.payload.data(), message.payload.size()));
+      return SplitSegments(DecodeTextPayload(message.payload.data(), message.payload.size()));
     } catch (const std::bad_alloc&) {
-      return ReportOutOfMemory();
+      ReportOutOfMemory();
+      return std::nullopt;
     }
-    Change([&] {
-      CListCtrl list = window_.GetListCtrl(IDC_ITEMS);
-      list.DeleteAllItems();
-      // Each row goes to the top: the server's bottom row is our top row.
-      for (const std::u16string& row : rows) list.InsertItem(0, row);
-      MessageBeep(MB_ICONINFORMATION);
-      if (results) {
-        window_.EnableDlgItem(IDC_VOTE, FALSE);
-        // Heard as the tally, in the list's order: «结果 Tea 票数 1 Coffee 票数 0».
-        std::u16string tally = u"结果";
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-          tally += u' ' + SpokenText(list.GetItemText(row));
-        }
-        list.SetHeading(u"投票项目列表(投票已全部结束,结果如下:)", tally);
-      }
-    });
+  }
+
+  // Within Change: `rows` take the place of what the list shows, with a beep.
+  void ReplaceRows(const std::vector<std::u16string>& rows) {
+    CListCtrl list = Items();
+    list.DeleteAllItems();
+    // Each row goes to the top: the server's bottom row is our top row.
+    for (const std::u16string& row : rows) list.InsertItem(0, row);
+    MessageBeep(MB_ICONINFORMATION);
+  }
+
+  // Within Change: the results on screen as they are heard, in the list's
+  // order: «结果 Tea 票数 1 Coffee 票数 0».
+  std::u16string SpokenTally() {
+    const CListCtrl list = Items();
+    std::u16string tally = u"结果";
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      tally += u' ' + SpokenText(list.GetItemText(row));
+    }
+    return tally;
   }
 
   static void ReportOutOfMemory() { AfxMessageBox(u"系统资源不足!"); }
